Splitting a backup into parts, or joining the parts again, only discovers a full disk when a write fails. By then the join may have copied gigabytes, used up the remaining space and left a truncated target behind. Where the file system can tell in advance, a part or a joined file that does not fit on the disk or in the quota should fail before any of its bytes are copied, leaving at most an empty file. A failed operation should not keep unused space occupied. File systems that cannot tell in advance should keep working as today.

CombineFiles creates its target with AbreDestinoNovo and then appends each part through Copia, which reads a block and hands it to EscreveTudo until the source ends. Nothing on that path asks whether the result fits. A full disk therefore shows up as a failed EscreveTudo somewhere in the middle, and CombineFiles answers false with whatever was written still in the target. CopiaParte works the same way for a single part: it positions the source with lseek, copies tamanhoParte bytes and returns a descriptor that is not open if that fails.

The size is known beforehand in both places. CopiaParte computes tamanhoParte before it copies anything. CombineFiles has the list of names in partes and already calls stat on each of them when the target exists, to make sure that the target is not one of the parts. What is missing is a step that uses the size before the first write.

Take a join of three parts of 4,000,000,000 bytes each on a disk with 10,000,000,000 bytes free. Under the present lines the first two parts are copied whole, about 2,000,000,000 bytes of the third follow, and then a write fails. The answer is false, the target holds roughly 10,000,000,000 bytes, and the disk is full for every other program that uses it. With the new lines the total is 12,000,000,000 bytes, the request for that space fails with ENOSPC, no part is opened for copying, and the target stays at 0 bytes.

The obvious alternative is to compare the size with the free space that statvfs reports. I don't want that, because the answer is already stale when the copy starts: another writer can take the space in between, and the figure says nothing about a user's quota. Reserving the space with fallocate is both the question and the guarantee, since the blocks belong to the file once the call succeeds. It also has to come after AbreDestinoNovo, because that function removes an older file of the same name first, and the space of that file should normally count for the new one.

I choose fallocate over posix_fallocate. On a file system without support, the glibc version of posix_fallocate falls back to touching every block itself, which would add a slow pass over the file before the real copy. The plain system call reports EOPNOTSUPP instead, and the copy can simply go ahead. The program already depends on Linux calls such as flock, so this adds no new kind of dependency, and fcntl.h, which declares fallocate, is already included.

The reservation uses FALLOC_FL_KEEP_SIZE. Without it the file would have its final length at once, filled with zeros, and an interrupted copy would leave a file of the right size with the wrong content. With the flag, the size grows only as bytes are written, so a cut target is still recognisable by its length, as it is now.

ReservaEspaco treats only ENOSPC and EDQUOT as a refusal. Any other error means that the file system or the environment cannot answer the question, which is no proof that the copy would fail, so the function returns true and the writes decide as they do today. An interrupted call is repeated. A size below 1 returns true without any call, because fallocate rejects a length of 0 and an empty file needs no room. This matters for a join whose first part is missing: partes is empty, the total is 0, the target is created empty, and the answer is still false because of the final check on partes.

A reservation brings one obligation of its own. Since the blocks lie beyond the end of the file, they stay allocated after the file is closed, even though its size does not show them. If the second part of a join turned out to be a link, the open would fail because of O_NOFOLLOW, and the target would hold the bytes of one part while occupying the space of all of them. A reservation that fails may also leave behind some blocks that it obtained before the space ran out. DevolveReserva covers both: it reads the current size and, when it is below the reserved size, truncates the file to exactly that size, which asks the file system to release what lies beyond.

CopiaParte needs DevolveReserva only on failure, because a successful Copia with a positive size has written exactly tamanhoParte bytes. CombineFiles calls it in every case once the target is open. It copies each part up to its end, so a part that shrinks after its size was taken still counts as a successful copy and leaves a surplus. With parts of 10, 10 and 5 bytes, 25 bytes are reserved and 25 are written, so nothing is truncated. If the last one shrinks to 3 bytes in the meantime, the target has 23 bytes and the surplus is handed back. A part that grows only writes past the reservation, which is allowed.

DevolveReserva also saves errno and puts it back. The descriptor class documents that failures keep errno for the caller's message, and a clean-up call that replaced ENOSPC with its own error would make such a message misleading. Its own failure is not reported, because the operation already has its result by then, and unreleased space does not make the written bytes wrong.

In CombineFiles the stat loop has to run whether or not the target exists, because the sizes are needed in both cases. The comparison with MesmoArquivo stays conditional on an existing target and still returns false before anything is created. Only regular files add to the total. A link at a part's name is counted with the size of the file it points to, which is harmless, because opening that part fails in any case and the answer is false either way. The price is one extra stat per part when no target exists, which is small next to copying the part.

I move the loop that opens and appends the parts into a function of its own, JuntaPartes. It has an early exit, and with the loop inside CombineFiles that exit would have to release the reservation separately. With JuntaPartes, the reservation, the copy and the release each stand once, and the final result keeps the same conditions: everything copied, Fecha successful, and at least one part present.

One consequence should be accepted knowingly. On a file system that compresses data, a reservation may be counted at full size, so a very compressible file that would just have fitted can now be refused. Backup parts are probably compressed already, so I consider an early and clear failure the better trade. For callers, results otherwise change only when space runs out: the transfer code asks for a part through EscreveParteUpload and then computes its MD5, and it gets the same bytes whenever the part fits.

Tests should pin the unchanged results first: a join of several parts gives the exact bytes and size, and a missing first part still answers false with an empty target. For the new behaviour, a small tmpfs with a size limit would do: a join larger than the free space must answer false with a target of 0 bytes. On the same mount, a join whose second part is a link should afterwards show st_blocks in line with the bytes written and not with the total. That setup needs mount rights, so it probably has to be skipped where they are missing.

@@ -38,7 +38,9 @@
 // at the name, before or while the older file goes, redirects the write. An
 // older file held locked by someone else stays as it is and fails the
 // write; so does anything at the name that is not a regular file. The new
-// file is held with an exclusive lock while it is written.
+// file is held with an exclusive lock while it is written. The older file
+// goes first, so that the space it took can serve the new one
+// (ReservaEspaco).
 TDescritorArquivo AbreDestinoNovo(const std::string& pCaminho) {
     {
         TArquivoRegular anterior = AbreArquivoRegular(pCaminho, O_RDONLY | O_NOFOLLOW);
@@ -48,6 +50,36 @@
     TArquivoRegular novo = SubstituiPorArquivoNovo(pCaminho, O_RDWR, 0600);
     if (!novo.Aberto() || ::flock(novo.Arquivo.Descritor(), LOCK_EX | LOCK_NB) != 0) return TDescritorArquivo();
     return std::move(novo.Arquivo);
+}
+
+// Reserves the disk space of pTamanho bytes for pDestino, a new file still
+// empty, before anything is copied into it: false, with errno set, when the
+// disk or the quota has no room for them. The size of the file stays as it
+// is (FALLOC_FL_KEEP_SIZE) and grows with the bytes written, so a copy cut
+// short never looks whole. A file system that cannot reserve is no failure:
+// the copy goes on, and its writes find out whether there is room.
+bool ReservaEspaco(const TDescritorArquivo& pDestino, int64_t pTamanho) {
+    if (pTamanho < 1) return true;
+    int retorno;
+    do {
+        retorno = ::fallocate(pDestino.Descritor(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(pTamanho));
+    } while (retorno != 0 && errno == EINTR);
+    return retorno == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Hands back what pDestino did not use of the pTamanho bytes reserved for
+// it: blocks beyond the end of a file stay taken after it is closed. Also
+// for a reservation that failed, which may have got some of its blocks.
+// Keeps errno for the caller's message; space that cannot be handed back
+// does not change the result of the copy.
+void DevolveReserva(const TDescritorArquivo& pDestino, int64_t pTamanho) {
+    const int erro = errno;
+    struct stat dados {};
+    if (::fstat(pDestino.Descritor(), &dados) == 0 && dados.st_size < pTamanho) {
+        while (::ftruncate(pDestino.Descritor(), dados.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    errno = erro;
 }
 
 // Copies pTamanho bytes (all that is left when negative) from pOrigem to
@@ -61,6 +93,18 @@
         if (lidos == 0) return pTamanho < 0;
         if (!pDestino.EscreveTudo(pBloco.data(), static_cast<size_t>(lidos))) return false;
         restante -= lidos;
+    }
+    return true;
+}
+
+// Appends the files pPartes to pDestino, in their order; false at the first
+// one that cannot be opened or copied whole.
+bool JuntaPartes(const std::vector<std::string>& pPartes, TDescritorArquivo& pDestino) {
+    std::vector<char> bloco(TamanhoBloco);
+    for (const auto& nome : pPartes) {
+        // A link at a part's name is not followed into another file.
+        TDescritorArquivo parte = AbreComum(nome, O_RDONLY | O_NOFOLLOW);
+        if (!parte.Aberto() || !Copia(parte, pDestino, -1, bloco)) return false;
     }
     return true;
 }
@@ -118,9 +162,13 @@
     TDescritorArquivo parte = AbreDestinoNovo(NomeParteUpload(FileName, pNumero));
     if (!parte.Aberto()) return parte;
     const int64_t tamanhoParte = std::min(SizeofFiles, static_cast<int64_t>(pOrigem.Dados.st_size) - inicio);
-    if (::lseek(pOrigem.Descritor.Descritor(), inicio, SEEK_SET) != inicio ||
-        !Copia(pOrigem.Descritor, parte, tamanhoParte, pBloco))
+    // A part that does not fit fails here, before any of it is copied.
+    if (!ReservaEspaco(parte, tamanhoParte) ||
+        ::lseek(pOrigem.Descritor.Descritor(), inicio, SEEK_SET) != inicio ||
+        !Copia(pOrigem.Descritor, parte, tamanhoParte, pBloco)) {
+        DevolveReserva(parte, tamanhoParte);
         return TDescritorArquivo();
+    }
     return parte;
 }
 
@@ -180,22 +228,23 @@
         partes.push_back(nome);
     }
     struct stat destino {};
-    if (::stat(CombinedFileName.c_str(), &destino) == 0) {
-        for (const auto& nome : partes) {
-            struct stat parte {};
-            if (::stat(nome.c_str(), &parte) == 0 && MesmoArquivo(parte, destino)) return false;
-        }
+    const bool existeDestino = ::stat(CombinedFileName.c_str(), &destino) == 0;
+    int64_t tamanho = 0;
+    for (const auto& nome : partes) {
+        struct stat parte {};
+        if (::stat(nome.c_str(), &parte) != 0) continue;
+        if (existeDestino && MesmoArquivo(parte, destino)) return false;
+        if (S_ISREG(parte.st_mode)) tamanho += parte.st_size;
     }
 
     TDescritorArquivo combinado = AbreDestinoNovo(CombinedFileName);
     if (!combinado.Aberto()) return false;
-    std::vector<char> bloco(TamanhoBloco);
-    for (const auto& nome : partes) {
-        // A link at a part's name is not followed into another file.
-        TDescritorArquivo parte = AbreComum(nome, O_RDONLY | O_NOFOLLOW);
-        if (!parte.Aberto() || !Copia(parte, combinado, -1, bloco)) return false;
-    }
-    return combinado.Fecha() && !partes.empty();
+    // A join that does not fit fails before the first part is copied. The
+    // rest of the reservation goes back in every case: a part may have
+    // become shorter since its size was taken.
+    const bool inteiro = ReservaEspaco(combinado, tamanho) && JuntaPartes(partes, combinado);
+    DevolveReserva(combinado, tamanho);
+    return inteiro && combinado.Fecha() && !partes.empty();
 }
 
 std::string TFilesUtil::GetFileDate(const std::string& Arquivo) const {
